Rework how a run's end is written in `save_response` and `fail_job`. Both spell out the same job and attempt bookkeeping by hand, and the status is typed separately for the job and for its attempt, so the two can drift apart. `fail_job` also buries everything a failure reaches (meeting, task, audit, report, failure count, leader review) in one long nested transaction body. We want the shared ending stated once and each consequence readable on its own. Stored records, error texts, the order of writes and the behaviour of both functions must stay exactly as they are.

There are two ways a leased run ends durably: `save_response` keeps a reply and `fail_job` records a failure. Both do the same thing after the fence lets them through. They set `status`, `finished_at` and `duration_ms` on the stored job, call `put_job`, and then call `put_attempt` with a payload built by `attempt_payload`. That sequence is written out twice, with only the status, the outcome text, the usage and the reason differing.

The duplication has a concrete weak point. The status is a literal assigned to `stored.status` and then the same literal passed again to `put_attempt`, in each function. Nothing ties the two together, so someone who changes one and misses the other gets a job and an attempt that disagree. The order matters as well: `duration_ms` has to be set before the payload is built, because `attempt_payload` reads it from the job.

The second problem is the shape of `fail_job`. After the attempt is stored, its lambda marks the meeting partial, blocks the task, writes the audit record, writes a fallback report for a report job, records the failure and asks the leader to review a blocked task. Each of these has its own error return, four have a condition and three a lookup, and they all sit at one level of a single body. The order of the consequences, which is what a maintainer most needs to check, is hard to see among the lookups.

I start with the shared part. A function `end_run` takes the job by reference together with the status, the outcome, the usage, the reason and the time. It sets the three fields, puts the job, and stores the attempt under the same `status` parameter. The job and its attempt can then no longer carry different statuses, and the duration is always computed before the payload reads it. `put_attempt` has no other purpose, so its two statements become the tail of `end_run`.

I keep usage and reason as explicit parameters instead of reading `job.usage` and `job.error` inside `end_run`. It looks tempting to drop them, but the current code passes `std::nullopt` as the usage of a failed attempt whatever the job holds, and `std::nullopt` as the reason of a saved one. If a stored job still carried a value from earlier, reading it from the job would change the attempt payload. Explicit arguments preserve today's bytes without relying on what a running job may contain.

The outcome also stays separate from the status. For a failure both are "blocked", but for a saved reply the status is "response_saved" while the outcome reads "response_saved; not yet validated or accepted". Deriving one from the other would need a special case that is less clear than two arguments.

Next come the consequences of a failure. I give the meeting, the task, the fallback report and the leader review a small function each, and each one begins with its own condition and returns success when it does not apply. `fail_job` then reads as a list of steps. The audit and `operations::record_failure` are already single calls, so they stay in the body, where wrapping them would only add a name.

The order has to stay as it is now: job, attempt, meeting, task, audit, fallback report, failure count, leader review. It determines which error is returned when more than one lookup would fail, and it probably also affects the order in which stored changes are announced. For example, a job whose meeting is missing must still fail with "meeting not found" before its task is looked up. Every step keeps returning its error at once, and because everything runs inside the same `ctx.store.transaction`, a failing step still undoes the writes before it.

The fence can be simplified at the same time, since both endings consume its result. It returns a pair of `Fence::Act` or `Fence::Leave` and a job, but the job beside `Leave` is never used by either function. An optional job says the same thing with no unused half: a value means this run may end it, and none means there is nothing to do. The comment above the fence already describes it in those words, "The stored job when it is still this run's to end; none when it moved on", so the type now matches the description.

I considered going further and letting one function take a callback for the whole transaction, fence included. I decide against it, because `save_response` checks the reply size between the fence and its writes. That position matters: a run that lost its job returns success even when its reply is too long, whereas a run that still holds the job gets the output-limit error. Leaving the fence call and the size check in `save_response` keeps that visible.

Several calls need a `std::optional<std::string_view>` from a `std::optional<std::string>` field, and `fail_job` builds it in two statements each for the meeting and the workday. A one-line helper, `optional_view`, covers this. The view borrows from the job's own string, so it is valid only while that job lives. In `fail_job` the job is a local of the lambda and outlives every call that receives a view, so this is safe, and I state the borrowing in the helper's comment.

Take a failure of 5,000 ASCII characters for a job `job-1` of kind "task" on attempt 2, with a meeting and a task, run by an employee who is not the leader. Today the job becomes "blocked" with the first 4,000 characters as its error, attempt `job-1:2` is stored as "blocked" with the same reason, the meeting turns partial, the task is blocked with all 5,000 characters as its result, and the leader is asked with "Employee assignment is blocked". Under the new code `end_run` writes the first two and the named steps write the rest, with identical values in the same order.

Now take a job given with lease `a` while the stored one holds lease `b`. Today `fence` returns `Fence::Leave` with a copy of the stored job, and the caller returns success without writing. With the optional it returns an empty value, and the caller takes the same early exit. A lease that has run out goes through `cancel_job` first, as before, and then also yields an empty value. An error from the store or from `authorized_run` is still passed on as an error and is never confused with the empty case.

Nothing visible from outside changes, so the signatures of `save_response` and `fail_job` stay, and the code in `execute.cpp` that calls both needs no adjustment. The existing tests already exercise saved replies, failures, lost leases and the missing-meeting error, and they should pass untouched. If I were to pin down one more thing, it would be that the stored attempt's status equals the job's after each ending, and that a failed task of the leader raises no leader review, since that condition is now written as an early return.

@@ -24,6 +24,11 @@
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 Value optional_number(const std::optional<std::uint64_t>& n) { return n ? Value(*n) : Value(); }
 
+// A view of `text`, none for none; it borrows from `text`, which must outlive it.
+std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
 std::optional<std::uint64_t> duration(const Job& job, std::uint64_t now) {
   if (!job.started_at) return std::nullopt;
   return *job.started_at > now ? 0 : now - *job.started_at;
@@ -31,20 +36,19 @@
 
 // The stored job when it is still this run's to end; none when it moved on (nothing to do) or
 // when the run lost its lease or authority (then it has been cancelled with `revoked`).
-enum class Fence { Act, Leave };
-std::expected<std::pair<Fence, Job>, std::string> fence(const Context& ctx, const Job& given, std::uint64_t now,
-                                                        std::string_view revoked) {
+std::expected<std::optional<Job>, std::string> fence(const Context& ctx, const Job& given, std::uint64_t now,
+                                                     std::string_view revoked) {
   auto stored = ctx.store.get<Job>("job", given.id);
   if (!stored) return std::unexpected(stored.error());
-  if (stored->status != "running" || stored->lease_id != given.lease_id) return std::pair{Fence::Leave, *stored};
+  if (stored->status != "running" || stored->lease_id != given.lease_id) return std::optional<Job>();
   auto authorized = authorized_run(ctx, *stored, now);
   if (!authorized) return std::unexpected(authorized.error());
   if (!*authorized || stored->lease_until <= now) {
     if (auto cancelled = cancel_job(ctx.store, stored->id, revoked, now); !cancelled)
       return std::unexpected(cancelled.error());
-    return std::pair{Fence::Leave, *stored};
+    return std::optional<Job>();
   }
-  return std::pair{Fence::Act, *stored};
+  return std::optional<Job>(std::move(*stored));
 }
 
 Value attempt_payload(const Job& job, std::uint64_t now, std::string_view outcome,
@@ -62,10 +66,18 @@
   return v;
 }
 
-std::expected<void, std::string> put_attempt(store::Store& store, const Job& job, std::string_view status,
-                                             std::uint64_t now, const Value& payload) {
+// Ends `job` at `now`: stores the job and the entity of its attempt, both under `status`. The
+// caller has set what else the ending leaves in the job (its result and usage, or its error).
+std::expected<void, std::string> end_run(store::Store& store, Job& job, std::string_view status,
+                                         std::string_view outcome, const std::optional<std::string>& usage,
+                                         const std::optional<std::string>& reason, std::uint64_t now) {
+  job.status = status;
+  job.finished_at = now;
+  job.duration_ms = duration(job, now);
+  if (auto put = put_job(store, job); !put) return put;
   const std::string id = job.id + ":" + std::to_string(job.attempts);
-  return store.put_value("attempt", id, job.team_id, status, now, id, payload);
+  return store.put_value("attempt", id, job.team_id, status, now, id,
+                         attempt_payload(job, now, outcome, usage, reason));
 }
 
 // The owner key, then `credentials`: what the durable ends scrub from a run's texts.
@@ -74,6 +86,44 @@
   if (!ctx.owner_key.empty()) secrets.push_back(ctx.owner_key);
   secrets.insert(secrets.end(), credentials.begin(), credentials.end());
   return secrets;
+}
+
+// What a failed run reaches beyond its own job and attempt. Each step does nothing for a job it
+// does not concern.
+
+std::expected<void, std::string> mark_meeting_partial(store::Store& store, const Job& job) {
+  if (!job.meeting_id) return {};
+  auto meeting = store.get<common::office::Meeting>("meeting", *job.meeting_id);
+  if (!meeting) return std::unexpected(meeting.error());
+  meeting->partial = true;
+  return put_meeting(store, *meeting);
+}
+
+std::expected<void, std::string> block_task(store::Store& store, const Job& job, const std::string& text,
+                                            std::uint64_t now) {
+  if (!job.task_id) return {};
+  auto task = store.get<common::office::OfficeTask>("task", *job.task_id);
+  if (!task) return std::unexpected(task.error());
+  task->status = "blocked";
+  task->result = text;
+  task->updated_at = now;
+  return put_task(store, *task);
+}
+
+std::expected<void, std::string> write_fallback_report(store::Store& store, const Job& job,
+                                                       const std::string& text, std::uint64_t now) {
+  if (job.kind != "report") return {};
+  return coordinator::fallback_report(store, job.team_id, optional_view(job.workday_id), text, now);
+}
+
+// The leader reviews the blocked tasks of the others, not the leader's own.
+std::expected<void, std::string> ask_leader_review(store::Store& store, const Job& job, std::uint64_t now) {
+  if (job.kind != "task") return {};
+  auto team = store.get<common::office::Team>("team", job.team_id);
+  if (!team) return std::unexpected(team.error());
+  if (job.member_id == team->leader_id) return {};
+  return coordinator::request_leader_review(store, *team, optional_view(job.meeting_id),
+                                            "Employee assignment is blocked", now);
 }
 
 }  // namespace
@@ -112,24 +162,19 @@
   return ctx.store.transaction([&](store::Store& store) -> std::expected<void, std::string> {
     auto fenced = fence(ctx, job, now, kSaveRevoked);
     if (!fenced) return std::unexpected(fenced.error());
-    if (fenced->first == Fence::Leave) return {};
+    if (!*fenced) return {};
     if (reply.size() > kMaxReplyBytes)
       return std::unexpected(std::string("Worker response exceeds the Office output limit"));
     const std::string kept = runtime::redact_whole(runtime::storable(reply), secrets);
     std::optional<std::string> kept_usage;
     if (usage) kept_usage = runtime::redact_whole(runtime::storable(*usage), secrets);
-    Job stored = std::move(fenced->second);
+    Job stored = std::move(**fenced);
     stored.result = kept;
-    stored.status = "response_saved";
-    stored.finished_at = now;
-    stored.duration_ms = duration(stored, now);
     stored.usage = kept_usage;
-    if (auto put = put_job(store, stored); !put) return put;
-    if (auto put = put_attempt(store, stored, "response_saved", now,
-                               attempt_payload(stored, now, "response_saved; not yet validated or accepted", kept_usage,
-                                               std::nullopt));
-        !put)
-      return put;
+    if (auto ok = end_run(store, stored, "response_saved", "response_saved; not yet validated or accepted", kept_usage,
+                          std::nullopt, now);
+        !ok)
+      return ok;
     common::office::Record record;
     record.id = "response:" + stored.id;
     record.team_id = stored.team_id;
@@ -149,49 +194,20 @@
   return ctx.store.transaction([&](store::Store& store) -> std::expected<void, std::string> {
     auto fenced = fence(ctx, job, now, kFailRevoked);
     if (!fenced) return std::unexpected(fenced.error());
-    if (fenced->first == Fence::Leave) return {};
-    Job stored = std::move(fenced->second);
+    if (!*fenced) return {};
+    Job stored = std::move(**fenced);
     const std::string reason(common::unicode::cut(text, kMaxErrorChars));
-    stored.status = "blocked";
     stored.error = reason;
-    stored.finished_at = now;
-    stored.duration_ms = duration(stored, now);
-    if (auto put = put_job(store, stored); !put) return put;
-    if (auto put = put_attempt(store, stored, "blocked", now,
-                               attempt_payload(stored, now, "blocked", std::nullopt, reason));
-        !put)
-      return put;
-    if (stored.meeting_id) {
-      auto meeting = store.get<common::office::Meeting>("meeting", *stored.meeting_id);
-      if (!meeting) return std::unexpected(meeting.error());
-      meeting->partial = true;
-      if (auto put = put_meeting(store, *meeting); !put) return put;
-    }
-    if (stored.task_id) {
-      auto task = store.get<common::office::OfficeTask>("task", *stored.task_id);
-      if (!task) return std::unexpected(task.error());
-      task->status = "blocked";
-      task->result = text;
-      task->updated_at = now;
-      if (auto put = put_task(store, *task); !put) return put;
-    }
-    std::optional<std::string_view> meeting_id;
-    if (stored.meeting_id) meeting_id = *stored.meeting_id;
-    if (auto ok = audit(store, stored.team_id, meeting_id, stored.member_id, stored.id, "failure", text, now); !ok)
+    if (auto ok = end_run(store, stored, "blocked", "blocked", std::nullopt, reason, now); !ok) return ok;
+    if (auto ok = mark_meeting_partial(store, stored); !ok) return ok;
+    if (auto ok = block_task(store, stored, text, now); !ok) return ok;
+    if (auto ok = audit(store, stored.team_id, optional_view(stored.meeting_id), stored.member_id, stored.id, "failure",
+                        text, now);
+        !ok)
       return ok;
-    if (stored.kind == "report") {
-      std::optional<std::string_view> workday;
-      if (stored.workday_id) workday = *stored.workday_id;
-      if (auto ok = coordinator::fallback_report(store, stored.team_id, workday, text, now); !ok) return ok;
-    }
+    if (auto ok = write_fallback_report(store, stored, text, now); !ok) return ok;
     if (auto ok = operations::record_failure(store, stored, text, now); !ok) return ok;
-    if (stored.kind == "task") {
-      auto team = store.get<common::office::Team>("team", stored.team_id);
-      if (!team) return std::unexpected(team.error());
-      if (stored.member_id != team->leader_id)
-        return coordinator::request_leader_review(store, *team, meeting_id, "Employee assignment is blocked", now);
-    }
-    return {};
+    return ask_leader_review(store, stored, now);
   });
 }
 
